The start-up failure test of the facade registry walks through all the steps that can fail inside one test body. When the message box count is wrong for one step, the test stops there and says nothing about the later steps. Please have each step that can fail reported as a test result of its own, carrying the step's name, with every present check kept. The tests should also show that a failed Initialize releases nothing by itself, and that after a failed registry is released, a new one in the same process initialises completely.

TheFirstFailureIsNamedAndTheLaterFacadesStayUninitialised loops over kInitialisationOrder, skips BrowserInstance, and makes each of the other nine steps fail in turn. Every round creates a registry, expects Initialize to return 0, compares the recorded steps with a prefix of the list, inspects the message box, and finally releases the registry. The checks themselves are sound. What is weak is that nine independent scenarios share a single test body.

The line that causes the trouble is ASSERT_EQ(1u, boxes.size()). It has to be an ASSERT, because the next lines read boxes[0]. However, an ASSERT returns from the whole test function, not just from the current round. If the LogHelper round finds no box or two boxes, the remaining eight steps are never tried, and the result does not say that they were skipped.

The shared body also forces housekeeping into the loop. Each round clears steps and the message box records, because the fixture prepares them only once per test. SCOPED_TRACE is there because the test's name cannot tell which step was being failed. Both are symptoms of one test doing the work of nine.

GoogleTest already offers the right tool, which is a value-parameterised test. I derive BusinessFacadeFailureTest from BusinessFacadeTest and WithParamInterface<std::string>, so it keeps the step hook, the recording and the TearDown. The parameter is the step's name. Each step then gets a fresh fixture, and an ASSERT ends only the test for that step.

A smaller alternative would be to move the loop body into a helper function, so that the ASSERT returns from the helper and the loop goes on. That would run all the rounds, but it would still give one pass or fail for nine steps, and it would still need the clearing and the trace. Turning the ASSERT into an EXPECT is worse, because boxes[0] would then be read from an empty vector.

I prefer the name over the index as the parameter. The failing member is compared with names anyway, and a result that ends in NetWorkManager says more than one that ends in 3. GoogleTest accepts only alphanumeric characters and underscores in parameter names, and all the step names are plain letters, so a small lambda can return the parameter as it is. The default naming would number the cases instead.

BrowserInstance has to stay out, since the present loop marks it as a step that cannot fail. I build the parameters by copying kInitialisationOrder and erasing that one name, so that a step added to the list later is covered without a second list to maintain. std::erase on a vector is C++20, which the project's headers already require, because CFacadeBase.h declares a concept.

With the name as the parameter, the expected prefix comes from std::find over kInitialisationOrder. The range must include the found element, because the hook records a step before its result is known. I also assert that the name was found before adding 1 to the iterator. That cannot go wrong with the generated parameters, but it keeps a careless future value from stepping past the end.

The check on the browser facade's handle currently reads failAt <= 1, which is correct but depends on where the steps sit in the list. What it really asks is whether BrowserInstance was reached before the failure. I can ask exactly that by looking for the name in the expected prefix. For the present list the answer is the same at every step that can fail.

Two examples show that the expectations carry over. For NetWorkManager, failAt is 3 today, so the expected steps are the four names from LogHelper to NetWorkManager, the box text starts with "NetWorkManager initialize fail", and the handle is 0x1234. Under the new test the found position gives the same four names, and since BrowserInstance is the third of them, the handle is again 0x1234. For ResourceFacade, both versions expect two names and a null handle.

Splitting the loop has one side effect that I do not want to lose. Today the rounds follow each other in one test, so a registry is repeatedly created after a failed one has been released. Separate tests still do this when they run in one process, but a runner that starts a process per test would not. The old loop also never follows a failure with a success, as every round in it fails.

So I add a second parameterised test, ANewRegistryStartsCleanlyAfterAFailedOne. It fails one registry at the given step, releases it, and clears failing, steps and the box records. It then initialises a new registry with the handle 0x5678. It expects 1, the complete kInitialisationOrder, no message box, that second handle in the browser facade, and the usual release order. Using a different handle matters, because a leftover 0x1234 would otherwise go unnoticed.

One more check belongs in the first test. CBusinessFacade.h says that a failing Initialize shows the box and returns 0, and that Release is what releases the facades. The old test looks at ReleaseSteps only after Release, so it cannot tell when those steps happened. Expecting ReleaseSteps to be empty right after the failed Initialize pins that down, and the comparison with kReleaseOrder afterwards stays as it is.

The comment above kInitialisationOrder speaks of an index that picks the failing step, so it has to change, and the description at the top should mention the per-step tests. The failure cases also move to a new suite name with an instantiation prefix. Anything in the build that selects these tests by a filter on BusinessFacadeTest still has to be checked. The program itself is untouched, and the new expectations rest on what the loop and the registry's header already establish.

@@ -5,7 +5,8 @@
  * fail. Tests take the registry from GetInstance, call Initialize and then Release, after which
  * Current returns null. The registry is shared by the whole process, so TearDown releases one that
  * a test has left behind. The two hand-off tests use a real window and look in the thread's
- * message queue for WM_CLOSE.
+ * message queue for WM_CLOSE. The failure tests run once for each step that can fail, and the
+ * step's name is part of the test's name.
  */
 #include "App/CBusinessFacade.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <string>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Positions matter here: the failure test uses an index into this list both to pick the failing
-// step and to cut the expected prefix.
+// Positions matter here: the failure tests take their steps from this list and cut the expected
+// prefix at the place of the failing one.
 const std::vector<std::string> kInitialisationOrder = {
     "LogHelper",   "ResourceFacade",   "BrowserInstance", "NetWorkManager",  "UserOperateLogFacade",
     "UsersFacade", "MessageBoxFacade", "LoginFacade",     "GamesMainFacade", "UpdateFacade"};
@@ -38,6 +40,15 @@
     "Release:UpdateFacade",     "Release:MessageBoxFacade",     "Release:UserOperateLogFacade",
     "Release:BrowserFacade",    "Release:NetWorkManager",       "Release:ResourceFacade",
     "Release:LogHelper"};
+
+// The one step that cannot fail. The browser facade learns the instance handle there.
+const std::string kBrowserInstanceStep = "BrowserInstance";
+
+std::vector<std::string> StepsThatCanFail() {
+    std::vector<std::string> out = kInitialisationOrder;
+    std::erase(out, kBrowserInstanceStep);
+    return out;
+}
 
 // Records every step and fails the one named.
 class BusinessFacadeTest : public ::testing::Test {
@@ -87,6 +98,11 @@
     std::function<void(const std::string&)> onStep;
     std::vector<std::string> steps;
 };
+
+// The parameter is the name of the step to fail. Each step has a fixture of its own, so a failed
+// assertion for one step does not keep the others from running.
+class BusinessFacadeFailureTest : public BusinessFacadeTest,
+                                  public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(BusinessFacadeTest, HandsOutTenDistinctFacadesByIdAndNothingElse) {
     CBusinessFacade* registry = CBusinessFacade::GetInstance();
@@ -145,46 +161,68 @@
     EXPECT_EQ(nullptr, CBusinessFacade::Current());
 }
 
-TEST_F(BusinessFacadeTest, TheFirstFailureIsNamedAndTheLaterFacadesStayUninitialised) {
-    for (size_t failAt = 0; failAt < kInitialisationOrder.size(); ++failAt) {
-        if (kInitialisationOrder[failAt] == "BrowserInstance")
-            continue;  // cannot fail
-        SCOPED_TRACE(kInitialisationOrder[failAt]);
-        // One fixture serves all the rounds, so the steps and boxes of the round before have to
-        // go.
-        steps.clear();
-        JovClearMessageBoxRecords();
-        failing = kInitialisationOrder[failAt];
-
-        CBusinessFacade* registry = CBusinessFacade::GetInstance();
-        HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x1234);
-        registry->SetInstanceHandle(instance);
-        EXPECT_EQ(0, registry->Initialize());
-
-        // The failing step is itself recorded, hence the + 1: failAt 3 expects the four names from
-        // LogHelper to NetWorkManager.
-        std::vector<std::string> expected(kInitialisationOrder.begin(), kInitialisationOrder.begin() + failAt + 1);
-        EXPECT_EQ(expected, InitialisationSteps());
-
-        auto boxes = JovMessageBoxRecords();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(std::wstring(failing.begin(), failing.end()) + L" initialize fail\uFF01", boxes[0].text);
-        EXPECT_EQ(L"Error", boxes[0].caption);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes[0].type);
-        EXPECT_EQ(nullptr, boxes[0].owner);
-
-        // The browser facade learns the instance only past the resources.
-        auto* browser = FacadeOf<CBrowserFacade>(registry);
-        // Indexes 0 and 1 are LogHelper and ResourceFacade; a failure at either leaves the handle
-        // null, one at 3 or later finds it set.
-        EXPECT_EQ(failAt <= 1 ? nullptr : instance, browser->GetInstance());
-
-        // Every facade is still released and deleted.
-        registry->Release();
-        EXPECT_EQ(kReleaseOrder, ReleaseSteps());
-        EXPECT_EQ(nullptr, CBusinessFacade::Current());
-    }
-}
+TEST_P(BusinessFacadeFailureTest, TheFirstFailureIsNamedAndTheLaterFacadesStayUninitialised) {
+    failing = GetParam();
+    CBusinessFacade* registry = CBusinessFacade::GetInstance();
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x1234);
+    registry->SetInstanceHandle(instance);
+    EXPECT_EQ(0, registry->Initialize());
+
+    // The failing step is itself recorded, hence the + 1: a failure at NetWorkManager expects the
+    // four names from LogHelper to NetWorkManager.
+    const auto failed = std::find(kInitialisationOrder.begin(), kInitialisationOrder.end(), failing);
+    ASSERT_TRUE(failed != kInitialisationOrder.end());
+    const std::vector<std::string> expected(kInitialisationOrder.begin(), failed + 1);
+    EXPECT_EQ(expected, InitialisationSteps());
+    EXPECT_TRUE(ReleaseSteps().empty()) << "releasing is left to Release";
+
+    auto boxes = JovMessageBoxRecords();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(std::wstring(failing.begin(), failing.end()) + L" initialize fail\uFF01", boxes[0].text);
+    EXPECT_EQ(L"Error", boxes[0].caption);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes[0].type);
+    EXPECT_EQ(nullptr, boxes[0].owner);
+
+    // A failure at LogHelper or ResourceFacade comes before the browser facade learns the instance
+    // and leaves the handle null; a later one finds it set.
+    const bool browserReached =
+        std::find(expected.begin(), expected.end(), kBrowserInstanceStep) != expected.end();
+    auto* browser = FacadeOf<CBrowserFacade>(registry);
+    EXPECT_EQ(browserReached ? instance : nullptr, browser->GetInstance());
+
+    // Every facade is still released and deleted.
+    registry->Release();
+    EXPECT_EQ(kReleaseOrder, ReleaseSteps());
+    EXPECT_EQ(nullptr, CBusinessFacade::Current());
+}
+
+TEST_P(BusinessFacadeFailureTest, ANewRegistryStartsCleanlyAfterAFailedOne) {
+    failing = GetParam();
+    CBusinessFacade* registry = CBusinessFacade::GetInstance();
+    registry->SetInstanceHandle(reinterpret_cast<HINSTANCE>(0x1234));
+    EXPECT_EQ(0, registry->Initialize());
+    registry->Release();
+    ASSERT_EQ(nullptr, CBusinessFacade::Current());
+
+    failing.clear();
+    steps.clear();
+    JovClearMessageBoxRecords();
+    registry = CBusinessFacade::GetInstance();
+    // Not the handle of the failed registry, so that a leftover would show.
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x5678);
+    registry->SetInstanceHandle(instance);
+    EXPECT_EQ(1, registry->Initialize());
+    EXPECT_EQ(kInitialisationOrder, InitialisationSteps());
+    EXPECT_TRUE(JovMessageBoxRecords().empty());
+    EXPECT_EQ(instance, FacadeOf<CBrowserFacade>(registry)->GetInstance());
+
+    registry->Release();
+    EXPECT_EQ(kReleaseOrder, ReleaseSteps());
+    EXPECT_EQ(nullptr, CBusinessFacade::Current());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BusinessFacadeFailureTest, ::testing::ValuesIn(StepsThatCanFail()),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
 
 struct ClosedWindows {
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
